The Window menu lists at most five open documents. Anyone who has a sixth or seventh document open cannot pick it there, and when one of those is active, no entry in the list carries the check mark, so the menu does not show which document is in front.

The menu should list every open document whenever one is active, each with its number and path, with the active one checked and each entry bringing its document forward. The first nine keep their number as access key. From the tenth on, the number is plain text, so that it does not compete with the key of the first.

The document list at the end of the Window menu has a fixed size. BuildWindowMenu creates kWindowListItems items, which is 5, and stores them in the WindowListItems array, all hidden. WindowItemClick then fills them at each opening, in a loop that stops at whichever comes first, kWindowListItems or the number of document windows. Nothing in the menu says that there are more documents than entries, so the sixth is simply missing.

The check mark suffers from the same limit. It is set inside that loop by comparing children[i] with active, so it can appear only on one of the first five windows. If the active document is at a later position, five entries are shown and none is checked. The list then looks as if no document were active, although WindowItemClick fills it only when ActiveChild returns one.

Take seven open documents with the seventh active. Under the present lines the loop runs for i from 0 to 4, the captions begin with "&1 " to "&5 ", and every comparison with active is false. Under the new lines the loop runs for i from 0 to 6, the last two captions begin with "&6 " and "&7 ", and the item at index 6 is checked.

The obvious fix would be a larger kWindowListItems, but that constant belongs to the class declaration, and a larger number only moves the limit. Another way is to keep five items and slide them so that the active document is always among them. That would cure the missing check mark, but it would leave documents out of reach and give an entry a different number depending on which document is active. I want position i in DocumentWindows to stay entry i + 1.

So I let the list grow. BuildWindowMenu still creates the first five items and still stores them in WindowListItems, which is a public member that other code may read. When WindowItemClick finds more document windows than items, it adds the missing ones at the end of the menu before it fills in the captions. An item's OnClick runs before its submenu shows, so the added entries are already there at that same opening.

The additional items need to be found again at the next opening, and the form has no member for them. A variable at file level would be a second record to keep in step with the menu. The menu itself already holds the answer: the list is built last, behind the separator MDIChildSepalate, and AddItem appends to the end of its parent. I can therefore walk WindowItem with Count and Items and take everything after the separator. This makes the order in BuildWindowMenu matter, because an unrelated item added after the separator would be taken for a list entry and be hidden and renamed. That deserves a comment above the function.

The click handler has to be identical for the first five items and the later ones, so I move its creation into one helper, AddWindowListItem, used by both BuildWindowMenu and WindowItemClick. The handler keeps its present principle: it captures a position, fetches DocumentWindows again at the click and tests the position against the size of that list. It holds no pointer to a document window, so an item that has outlived a closed document cannot reach a deleted one. The refresh still follows in every case.

The helper can be a free function in the unnamed namespace, since everything it calls on the form is public: DocumentWindows, BringDocumentForward and RefreshAfterCommand. The lambda keeps the form pointer where it kept this before. The items belong to the form's own menu, so their handlers rely on the same lifetime as they do today.

Items are added but never deleted. Deleting them would mean destroying menu entries while their menu is opening, and it would gain very little, because the number of added items is bounded by the largest number of documents that were open at an earlier opening. WindowItemClick therefore hides all items after the separator first, including those from earlier openings, and shows as many as there are documents. If seven documents were listed last time and two remain, items 0 and 1 are shown and the other five stay hidden.

The captions need a decision once the number has two digits. The present expression puts an ampersand before std::to_string(i + 1), and for index 9 that would give "&10 ", whose access key is 1, the same as that of the first entry. Pressing 1 would then be ambiguous. I mark the number as an access key for positions 1 to 9 only, and write it as plain text from 10 on.

For example, a document with the path "/art/a&b.png" at index 5 gets no entry at present. With the change its caption is "&6 /art/a&&b.png", because LiteralMenuText doubles the ampersand of the path while the one before the number stays outside that conversion. The same document at index 9 gets "10 /art/a&&b.png". For the first five positions the caption is the same text as before.

Two cases keep their behaviour. A window without an engine is still listed under kUntitledPath, since dropping it would shift all later positions away from DocumentWindows. With no active document, the block that fills the list is skipped, so the separator and all items stay hidden and no item is added. The check marks of the tool windows do not depend on the list.

I also considered a submenu for the documents past the fifth. It would need a caption in both interface languages and a second place to look for a document, while the entries themselves would be no different. A plain longer list is easier to use for the numbers of documents that are likely here. The existing callers of WindowItemClick pass the form or a null sender, and the handler ignores the sender, so those calls work as they do today.

A test should open seven documents, run WindowItemClick and check that seven entries after MDIChildSepalate are visible, with exactly one checked, the active one. It should click the entry at index 5 and expect the sixth window of DocumentWindows to become active. After closing all but two documents it should run the handler again and find two visible entries. Running the handler twice with the same documents should leave WindowItem with the same Count, which proves that the added items are reused. A tenth document pins down the caption that begins with "10 " and has no access key.

@@ -37,6 +37,52 @@
 // Tablet mappings: the whole desktop, or the primary display only.
 constexpr int32_t kTabletMappingStandard = 0, kTabletMappingPrimary = 1;
 
+// The entries of the window list are numbered from 1; numbers up to this one are access keys.
+constexpr int kWindowAccessKeys = 9;
+
+// Adds the window list's item for the document window at position `index` to the end of the
+// Window menu. It stays hidden and empty until WindowItemClick has a document for it.
+TMenuItem* AddWindowListItem(TMainForm* form, int index)
+{
+    TMenuItem* item = AddItem(form->WindowItem, "", [form, index](TObject*) {
+        // The item stands for a position, not for a window: the list is fetched again at the
+        // click and the index tested against it, so no pointer to a closed window is kept.
+        std::vector<TMDIChild*> children = form->DocumentWindows();
+        if (index < static_cast<int>(children.size())) form->BringDocumentForward(children[index]);
+        form->RefreshAfterCommand();
+    });
+    item->Visible = false;
+    return item;
+}
+
+// All items of the window list in order, hidden ones included: whatever follows the list's
+// separator in the Window menu.
+std::vector<TMenuItem*> WindowListMenuItems(const TMainForm& form)
+{
+    std::vector<TMenuItem*> items;
+    bool inList = false;
+    for (int i = 0; i < form.WindowItem->Count(); ++i) {
+        TMenuItem* item = form.WindowItem->Items(i);
+        if (inList) items.push_back(item);
+        if (item == form.MDIChildSepalate) inList = true;
+    }
+    return items;
+}
+
+// The caption of the window list's entry at position `index`: its number and the document's path.
+std::string WindowListCaption(int index, const TMDIChild& window)
+{
+    // A window without an engine is still listed, under the untitled path, so that item
+    // positions keep matching DocumentWindows when one is clicked.
+    const std::string path = window.Engine ? window.Engine->GetFilePath() : kUntitledPath;
+    // The ampersand makes the number the item's access key: the first window gets "&1 " followed
+    // by its path. A number of two digits gets none, as "&10 " would take the key of "&1 ". The
+    // path goes through LiteralMenuText separately, so the ampersand added here stays outside
+    // that conversion.
+    const std::string mark = index < kWindowAccessKeys ? "&" : "";
+    return mark + std::to_string(index + 1) + " " + LiteralMenuText(path);
+}
+
 }  // namespace
 
 // Each top-level item must exist before the builders that hang items on it: EditItem before
@@ -173,6 +219,8 @@
     BuildViewCommandItems();
 }
 
+// The window list has to stay the last part of this menu: WindowItemClick takes every item after
+// the separator for an entry of the list and adds further entries at the end.
 void TMainForm::BuildWindowMenu()
 {
     WindowItem = AddItem(MainMenu, "ウィンドウ(&W)", Handler(this, &TMainForm::WindowItemClick));
@@ -184,18 +232,10 @@
     WindowInitItem = AddItem(WindowItem, "位置の初期化(&I)", Handler(this, &TMainForm::WindowInitItemClick));
     BuildWindowCommandItems();
     // This separator and the window items after it are shown by WindowItemClick when there are
-    // documents to list.
+    // documents to list. The items made here are the first of the list; WindowItemClick adds
+    // more when more documents are open.
     MDIChildSepalate = AddItem(WindowItem, "-");
-    for (int i = 0; i < kWindowListItems; ++i) {
-        WindowListItems[i] = AddItem(WindowItem, "", [this, i](TObject*) {
-            // The item stands for a position, not for a window: the list is fetched again at the
-            // click and the index tested against it, so no pointer to a closed window is kept.
-            std::vector<TMDIChild*> children = DocumentWindows();
-            if (i < static_cast<int>(children.size())) BringDocumentForward(children[i]);
-            RefreshAfterCommand();
-        });
-        WindowListItems[i]->Visible = false;
-    }
+    for (int i = 0; i < kWindowListItems; ++i) WindowListItems[i] = AddWindowListItem(this, i);
 }
 
 // Runs as the File menu opens. Items that need a document are disabled first and enabled again
@@ -283,25 +323,26 @@
 }
 
 // Rebuilds the document list and the check marks from the windows' present state at each opening,
-// so code that shows, hides or closes a window need not update the menu.
+// so code that shows, hides or closes a window need not update the menu. The list has an entry for
+// every document window: missing items are added here and kept, hidden while they are not needed,
+// for later openings.
 void TMainForm::WindowItemClick(TObject*)
 {
     MDIChildSepalate->Visible = false;
-    for (TMenuItem* item : WindowListItems) item->Visible = false;
+    // The items are taken from the menu because WindowListItems holds only the first
+    // kWindowListItems of them, and an earlier opening may have added more.
+    std::vector<TMenuItem*> items = WindowListMenuItems(*this);
+    for (TMenuItem* item : items) item->Visible = false;
     TMDIChild* active = ActiveChild();
     if (active) {
         std::vector<TMDIChild*> children = DocumentWindows();
-        for (int i = 0; i < kWindowListItems && i < static_cast<int>(children.size()); ++i) {
+        const int count = static_cast<int>(children.size());
+        for (int i = static_cast<int>(items.size()); i < count; ++i) items.push_back(AddWindowListItem(this, i));
+        for (int i = 0; i < count; ++i) {
             MDIChildSepalate->Visible = true;
-            // A window without an engine is still listed, under the untitled path, so that item
-            // positions keep matching DocumentWindows when one is clicked.
-            const std::string path = children[i]->Engine ? children[i]->Engine->GetFilePath() : kUntitledPath;
-            // The ampersand makes the number the item's access key: the first window gets "&1 "
-            // followed by its path. The path goes through LiteralMenuText separately, so the
-            // ampersand added here stays outside that conversion.
-            WindowListItems[i]->Caption = "&" + std::to_string(i + 1) + " " + LiteralMenuText(path);
-            WindowListItems[i]->Checked = children[i] == active;
-            WindowListItems[i]->Visible = true;
+            items[i]->Caption = WindowListCaption(i, *children[i]);
+            items[i]->Checked = children[i] == active;
+            items[i]->Visible = true;
         }
     }
     // The caption names what a click will do, so it offers to hide the tool windows while they are
